Some score keeper tests check several rules in one body, and some expectations are too weak. The second-session tutorial check looks for one move number only. A win that beats nothing is checked only for its displayed numbers, so overwritten records would pass. An abandoned event deal, an abandoned regular deal without a game type, and the third session as the first to report are untested. Please give better wins, weaker wins, time display and the deck turn limit tests of their own, and cover these missing cases, so that a failure points to one rule. Existing expectations must remain.

The win test does too much at present. After the first win it sends a second result of 900 points, 60 seconds and 100 moves, then a third of 100 points, 3725 seconds and 300 moves, and finally it runs a table of times through FormatTime. These are separate rules, yet a failure in any of them is reported under the name of the first-win test, and the second and third results each depend on the records that the earlier ones left behind.

The third result is the most interesting one and the least checked. It is worse than the earlier results in score, time and moves, but the only expectation is that the recorder holds "SetMyStats 100 62:05 300". That line shows the deal's own numbers. If the keeper also wrote 100 over the top score, or marked 3725 seconds as a new best time, the test would still pass.

This matters because FakeStats overwrites topScore, shortestTime and moves without comparing them, so the better value has to be chosen by the keeper. A test that reads the records back after a weaker win is therefore the natural place to catch a missing comparison. The same readback is useful after a better win, because the present lines check the three marks and not whether the records moved to 900, 60 and 100.

I give the better win and the weaker win a test each, and both start from the same first win of 800 points, 95 seconds and 120 moves. A small helper in the fixture class plays that win and clears the recorder, so each test sees only the reports of its second win. I prefer playing the win over filling FakeStats directly, because I would then have to assume which statistic the keeper uses to recognise a first win.

For the better win, the inputs 900, 60 and 100 give the same three marks as today, and the test now also expects two games won and the new records. For the weaker win, the inputs 100, 3725 and 300 still have to produce the 62:05 line. In addition, no mark may be set to 1, and the records must still read 800, 95 and 120. I do not state whether a "SetNewBestScore 0" line is sent in that case, since nothing here settles it.

The time table moves into a test that needs no win at all. It holds 0, 3599, 6000 and -5 today, so neither the step from seconds to minutes nor the exact hour is covered. I add 59, 60 and 3600, which must read "00:59", "01:00" and "60:00". The last value is where a formatter that wraps its minutes at the hour would give "00:00", and the declaration of FormatTime promises that minutes go on past 59.

The second-session part of the tutorial test has a quieter weakness. It calls InitScoring, makes six moves and then looks for "FtuxMovesEvent 5" alone. If InitScoring ever stopped restarting the count, those six moves would be numbers 12 to 17, no fifth move would occur, and the expectation would hold without testing the session number. A report for move 6 would also pass unnoticed.

In its own test, the second session sets TutorialDeck, makes eleven moves after InitScoring and first expects keeper.moves to be 11. That shows that the count went through the whole window from 5 to 10. Then it expects no tutorial report for any of the moves 1 to 11. With TutorialDeck still true, the session number remains the reason for the silence, as in the present lines.

Abandoned deals need the modes taken one at a time. The present cases set the daily and event flags together, and then pass Regular on top of them. I add a deal with no flag, which must be reported as regular and not as daily, and then a deal with only isEventActive set. Passing DC while only the event flag is set covers the override in the other direction.

The event case has a limit that I want to state openly. Recorder does not override AnalyticsAVGEventsNoOfMovesIncomplete, so that call leaves no text line, and the test can only show that an event deal is reported neither as regular nor as daily. Recording the call would mean changing the shared fixture or installing a second analytics service. I leave that out, because the mix-up between modes is the error worth catching here, and the two absences catch it.

The last-session test is named for the third session, but it tries only the counts 2 and 5. A limit placed at 4 or 5 would pass as well. A separate test uses count 3 with 25 moves and 120 seconds and expects exactly "AnalyticsMovesPerSession 2 25" followed by "AnalyticsTimePerSession 2 120". The 2 follows from the rule already stated there, that the totals belong to the session before. A new keeper avoids any influence from the earlier send.

The deck turn limit currently sits at the end of that same test, although it has nothing to do with sessions. It becomes a test of its own with its values unchanged: 99999 turns still allow another and 100000 do not. This is purely a matter of naming the failure correctly, so I add no further numbers.

No expectation is lost, although the ones that move now run in a slightly different state: the weaker win follows the 800 point win directly instead of the 900 point one. That does not affect the 62:05 line, which consists of the three arguments only. The keeper itself does not change. Two expectations rest on inference and should be confirmed by running the suite: that isEventActive alone selects the event mode, and that the keeper leaves better records untouched. If either fails, the keeper's code has to be read before the test is adjusted.

@@ -15,6 +15,15 @@
 // from rec, and the lasting records from stats.
 class RulesScoreKeeper : public RulesFixture {
 protected:
+    // Plays and wins a first deal, so that the records hold 800 points, 95 seconds and 120 moves.
+    // Its reports are cleared: what rec holds afterwards comes from the test's own calls.
+    void WinFirstDeal() {
+        keeper.InitScoring();
+        keeper.StartCountGame();
+        keeper.SetStatsScoreAndTime(800, 95, 120);
+        rec.calls.clear();
+    }
+
     ManagerLogic keeper;
 };
 
@@ -45,12 +54,18 @@
     EXPECT_EQ(reported, (std::vector<int>{5, 6, 7, 8, 9, 10}));
     EXPECT_EQ(G().sessionMoves, 11);
     EXPECT_EQ(G().lastSessionMoves, 11);
-    // TutorialDeck is still set, so it is the session number alone that silences the report.
+}
+
+// TutorialDeck is set here too, so it is the session number alone that silences the report.
+TEST_F(RulesScoreKeeper, TutorialMovesAreNotReportedInTheSecondSession) {
     G().UserSession = 2;
+    G().TutorialDeck = true;
     keeper.InitScoring();
-    rec.calls.clear();
-    for (int move = 1; move <= 6; ++move) keeper.AddMoves();
-    EXPECT_FALSE(rec.Has("FtuxMovesEvent 5"));
+    for (int move = 1; move <= 11; ++move) keeper.AddMoves();
+    // The count has gone through the whole window, so the silence below means something.
+    EXPECT_EQ(keeper.moves, 11);
+    for (int move = 1; move <= 11; ++move)
+        EXPECT_FALSE(rec.Has("FtuxMovesEvent " + std::to_string(move))) << move;
 }
 
 TEST_F(RulesScoreKeeper, FirstWinSetsRecordsWithoutNewBestMarks) {
@@ -74,22 +89,40 @@
     EXPECT_TRUE(rec.Has("AnalyticsRegularGameCompleted"));
     EXPECT_TRUE(rec.Has("AnalyticsNoPowerUpUsed"));
     EXPECT_EQ(G().sessionGamesWon, 1);
-    // A better second win sets all three marks.
-    rec.calls.clear();
+}
+
+TEST_F(RulesScoreKeeper, BetterSecondWinSetsAllThreeMarksAndRecords) {
+    WinFirstDeal();
     // Higher is better for the score, lower for time and moves: 900 beats 800, 60 beats 95 and 100
     // beats 120.
     keeper.SetStatsScoreAndTime(900, 60, 100);
     EXPECT_TRUE(rec.Has("SetNewBestScore 1"));
     EXPECT_TRUE(rec.Has("SetNewBestTime 1"));
     EXPECT_TRUE(rec.Has("SetNewBestMove 1"));
-
-    // Minutes go on past the hour, as on the status bar.
-    rec.calls.clear();
-    // 3725 seconds are 62 full minutes and 5 seconds. A negative time, in the table below, is
-    // shown as zero.
+    EXPECT_EQ(stats.gamesWon(), 2);
+    EXPECT_EQ(stats.topScore(), 900);
+    EXPECT_EQ(stats.shortestTime(), 60);
+    EXPECT_EQ(stats.moves(), 100);
+}
+
+// FakeStats overwrites a record without comparing, so a worse value sent to it would show here.
+TEST_F(RulesScoreKeeper, WeakerSecondWinKeepsTheRecordsAndSetsNoMark) {
+    WinFirstDeal();
     keeper.SetStatsScoreAndTime(100, 3725, 300);
+    // The deal's own numbers are still shown. 3725 seconds are 62 full minutes and 5 seconds.
     EXPECT_TRUE(rec.Has("SetMyStats 100 62:05 300"));
-    const std::pair<int, const char*> times[] = {{0, "00:00"}, {3599, "59:59"}, {6000, "100:00"}, {-5, "00:00"}};
+    EXPECT_FALSE(rec.Has("SetNewBestScore 1"));
+    EXPECT_FALSE(rec.Has("SetNewBestTime 1"));
+    EXPECT_FALSE(rec.Has("SetNewBestMove 1"));
+    EXPECT_EQ(stats.topScore(), 800);
+    EXPECT_EQ(stats.shortestTime(), 95);
+    EXPECT_EQ(stats.moves(), 120);
+}
+
+// Minutes go on past the hour, as on the status bar, and a negative time is shown as zero.
+TEST_F(RulesScoreKeeper, TimeIsShownInWholeMinutesAndSeconds) {
+    const std::pair<int, const char*> times[] = {{0, "00:00"},    {59, "00:59"},    {60, "01:00"}, {3599, "59:59"},
+                                                 {3600, "60:00"}, {6000, "100:00"}, {-5, "00:00"}};
     for (auto [seconds, text] : times) EXPECT_EQ(ManagerLogic::FormatTime(seconds), text) << seconds;
 }
 
@@ -107,6 +140,26 @@
     keeper.isGameWin = true;
     keeper.SendIncompleteGameStats(30, 12);
     EXPECT_TRUE(rec.calls.empty());
+}
+
+TEST_F(RulesScoreKeeper, AbandonedDealIsNotReportedUnderAnotherMode) {
+    const std::string regular = "AnalyticsNoOfMovesIncomplete 12";
+    const std::string daily = "AnalyticsAVGDCNoOfMovesIncomplete 12";
+    // No mode flag is set at first, which makes the deal a regular one.
+    keeper.SendIncompleteGameStats(30, 12);
+    EXPECT_TRUE(rec.Has(regular));
+    EXPECT_FALSE(rec.Has(daily));
+    rec.calls.clear();
+    // rec keeps no line for the event report itself, so an event deal shows as neither of the two.
+    G().isEventActive = true;
+    keeper.SendIncompleteGameStats(30, 12);
+    EXPECT_FALSE(rec.Has(regular));
+    EXPECT_FALSE(rec.Has(daily));
+    rec.calls.clear();
+    // The daily type passed in overrides the event flag.
+    keeper.SendIncompleteGameStats(30, 12, Quenbrook::Interfaces::GameType::DC);
+    EXPECT_TRUE(rec.Has(daily));
+    EXPECT_FALSE(rec.Has(regular));
 }
 
 TEST_F(RulesScoreKeeper, LastSessionNumbersFromTheThirdSessionOn) {
@@ -124,7 +177,20 @@
               (std::vector<std::string>{"AnalyticsMovesPerSession 4 40", "AnalyticsTimePerSession 4 300"}));
     EXPECT_EQ(G().lastSessionMoves, 0);
     EXPECT_EQ(G().lastSessionTime, 0);
-    // The limit itself is already too many: 99999 turns still allow another, 100000 do not.
+}
+
+// Count 3 is the lowest that reports, and it reports the totals of session 2.
+TEST_F(RulesScoreKeeper, ThirdSessionIsTheFirstToReportTheOneBefore) {
+    G().lastSessionMoves = 25;
+    G().lastSessionTime = 120;
+    G().UserSessionCount = 3;
+    keeper.SendLastSessionGameStats(0, 0);
+    EXPECT_EQ(rec.calls,
+              (std::vector<std::string>{"AnalyticsMovesPerSession 2 25", "AnalyticsTimePerSession 2 120"}));
+}
+
+// The limit itself is already too many: 99999 turns still allow another, 100000 do not.
+TEST_F(RulesScoreKeeper, DeckTurnsEndAtTheLimit) {
     G().countDeckTurn = 99999;
     EXPECT_TRUE(keeper.HasDeckTurn());
     G().countDeckTurn = 100000;
